When the backend, or a proxy in front of it, refuses a call without the backend's own error record, the user gets only something like "HTTP 503 Service Unavailable". Such replies often carry a Retry-After header, and the launcher ignores it, so the user cannot tell whether to wait a few seconds or an hour. The message should also say how long to wait, in readable units, when the header announces a wait of up to one day, whether as seconds or as a date. Without a usable wait the message stays as it is, and so do errors the backend words itself.

When the body of a refused reply does not read as an `ApiError`, `check_status` builds its message from two things: the status number and the phrase from `support::reason_phrase`. It looks at nothing else in the reply. The response record does carry its headers, and `HttpResponse::header` finds one by name without regard to case. The waiting time is therefore already in hand when the message is made, and it is simply dropped.

This matters most for the replies that are temporary by nature. A proxy that answers 503 during maintenance, or 429 when calls come too fast, usually sends an HTML page or an empty body, so the `ApiError` reader fails and the fallback text is used. Take status 503 with `Retry-After: 120` and an HTML body. Today the message is "HTTP 503 Service Unavailable". With the new lines it is "HTTP 503 Service Unavailable, try again in 2 minutes".

I considered having the launcher wait and repeat the call by itself, but I decide against it. `api_exchange` is used for POST requests too, and sending a sign-in twice is not this layer's decision. A silent wait of minutes would also look like a hang. Telling the user keeps the number of requests exactly as it is and leaves the choice with the person at the screen.

The error code has to stay "network" with the backend mark unset, because callers act on the code and the mark. `clear_session_if_unauthorized`, for example, tests both. Only the text grows, and it grows at the end, so it still begins with "HTTP", the status and the phrase. That is the form the declaration of `check_status` promises for such replies. I still have to check that no caller compares the whole text; that seems unlikely, since the codes exist for that purpose.

A reply with a readable `ApiError` body keeps its message untouched even if it also has the header. That message is the backend's own wording and is marked as such with `true`. If I appended launcher text to it, the mark would no longer be honest, and a backend that already mentions the wait would end up saying it twice. The addition therefore belongs only in the fallback, where the launcher writes the words itself.

Retry-After has two forms, a number of seconds or an HTTP date. I try the number first with `std::from_chars` and accept it only when it uses up the whole value. Anything else goes to `curl_getdate`, which comes with the library this code already depends on and reads the HTTP date formats. A value that is neither gives no wait, and the message is then the same as today. The header's own text is never copied into the message; only the computed duration is.

A date needs a reference point, and the local clock is a poor one, because a computer whose clock is ten minutes off would show a wait that is ten minutes off. The reply normally carries a Date header from the same server, so I subtract that and fall back to the local time only when it is missing or unreadable. With Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" and Date "Wed, 21 Oct 2015 07:26:30 GMT" the difference is 90 seconds, and the message ends in "try again in 90 seconds", whatever the local clock says.

Some values should produce no hint. Zero, a negative number or a date already past means there is nothing to wait for, so the condition drops any count that is not above zero. At the other end I stop at 24 hours, inclusive. A larger figure is more likely a misconfigured server than useful advice, and "try again in 2000 hours" helps nobody. A number too large for 64 bits fails in `std::from_chars` and should then fail as a date as well, so it also ends without a hint.

For the wording I round up, since rounding down would send the user back before the server is ready. Below two minutes the wait is given in seconds, below two hours in minutes, and otherwise in hours. Changing units at two rather than at one keeps the rounding small in proportion: 5400 seconds reads "90 minutes" instead of "2 hours". The minutes are rounded before they are compared, so 7150 seconds becomes 120 minutes, fails the comparison and reads "2 hours". With these limits the singular occurs only for "1 second", but the small helper handles it for any unit.

I do not restrict the hint to 429 and 503. The header is the server's explicit statement about when to come back, and a list of statuses here would only add a rule to maintain. The hint also does not depend on the body: headers arrive with the head of the reply, so a request whose body is skipped through `unread` can still get it if its status ends up in `check_status`.

Tests can call `check_status` directly with a hand-made `HttpResponse`, so no server is needed. They should pin the 503 example with 120 seconds, the date pair above, and a reply without the header, whose text must be exactly today's. They should also cover 0, a value such as "soon", 86400 against 86401, and an `ApiError` body sent together with the header, whose message must come through unchanged. The case with no Date header depends on the current time, so a test of it should allow for a second or two passing.

@@ -2,10 +2,19 @@
  * Builds backend requests, sends them through the context's client and turns failures into
  * core::Error. api_exchange refuses plain http to other hosts and performs the transfer, then
  * check_status sorts the reply by status; api_send joins the two, and read_json adds the decoding.
+ * A refused reply without the backend's own error record gets a text made here, which also passes
+ * on the waiting time of a Retry-After header.
  * fetch_update runs the steps one by one, because one status has a meaning of its own there.
  * Nothing is kept between calls: address and client come from the context passed in.
  */
 #include "backend/api_client.hpp"
+
+#include <curl/curl.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 
 #include "support/reason_phrase.hpp"
 #include "support/url_encoding.hpp"
@@ -14,6 +23,10 @@
 namespace hml::backend {
 
 namespace {
+
+// A reply that asks for a longer wait than this is taken for a server's mistake, and its wait is
+// not passed on.
+constexpr std::chrono::seconds longest_wait = std::chrono::hours(24);
 
 support::HttpRequest http_request(const ApiRequest& request) {
     support::HttpRequest http{.method = request.method, .url = request.url, .skip_body = request.unread};
@@ -30,6 +43,53 @@
         http.body = *request.json_body;
     }
     return http;
+}
+
+// A header of the reply read as an HTTP date, in seconds since the Unix epoch.
+std::optional<std::time_t> header_date(const support::HttpResponse& reply, std::string_view name) {
+    const auto value = reply.header(name);
+    if (!value) return std::nullopt;
+    const std::time_t date = curl_getdate(value->c_str(), nullptr);
+    if (date == -1) return std::nullopt;
+    return date;
+}
+
+// The wait a Retry-After header asks for, given there as a number of seconds or as a date; none
+// when there is nothing to wait for or the value makes no sense.
+std::optional<std::chrono::seconds> announced_wait(const support::HttpResponse& reply) {
+    const auto value = reply.header("retry-after");
+    if (!value) return std::nullopt;
+    std::int64_t count = 0;
+    const char* end = value->data() + value->size();
+    const auto read = std::from_chars(value->data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        const auto until = header_date(reply, "retry-after");
+        if (!until) return std::nullopt;
+        // Measured from the reply's own Date where it has one, so that a wrong clock on this
+        // machine does not change the wait.
+        count = *until - header_date(reply, "date").value_or(std::time(nullptr));
+    }
+    if (count <= 0 || count > longest_wait.count()) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// "90 seconds", "2 minutes", "3 hours": rounded up, so that nobody comes back too early.
+std::string wait_text(std::chrono::seconds wait) {
+    const auto counted = [](std::int64_t count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (wait < std::chrono::minutes(2)) return counted(wait.count(), "second");
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours(2)) return counted(minutes.count(), "minute");
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// "HTTP 503 Service Unavailable", then ", try again in 2 minutes" when the reply announces a wait.
+std::string status_text(const support::HttpResponse& reply) {
+    std::string text = "HTTP " + std::to_string(reply.status) + " ";
+    text += support::reason_phrase(reply.status);
+    if (const auto wait = announced_wait(reply)) text += ", try again in " + wait_text(*wait);
+    return text;
 }
 
 }  // namespace
@@ -73,9 +133,8 @@
     if (auto body = support::read_json_text<ApiError>(reply.body)) {
         return std::unexpected(core::Error{std::move(body->error), std::move(body->message), true});
     }
-    return std::unexpected(core::error_new_owned(
-        core::errors::network,
-        "HTTP " + std::to_string(reply.status) + " " + std::string(support::reason_phrase(reply.status))));
+    // The backend's message above stays as sent; only this text, the launcher's own, names a wait.
+    return std::unexpected(core::error_new_owned(core::errors::network, status_text(reply)));
 }
 
 core::Result<Account> fetch_me(const core::ApiContext& context, const std::string& token) {
